Several matrix tests use inputs that cannot tell a correct result from a plausible wrong one. The explicit perspective aspect equals the ratio of the screen size, the screen mapping is checked only with its centre at half the size, the expected view matrix has no rotation, and the product of two general matrices is worked out independently for element 0 alone. A helper that mixes up its arguments or indices could therefore pass. Make these checks tell such mistakes apart, without loosening any of them or changing the matrix helpers, so that a passing run means something.

The weakness is in the choice of test inputs, not in the helpers. A test of a function with several arguments is only useful if confusing two of them changes the answer. In four places here it does not, or the check looks at too little of the answer to notice.

The clearest case is the quarter-turn perspective test. It loops over the aspects 0.75 and -1, and the negative one asks for the screen's own ratio, 480 / 640, which is also 0.75. `expected.m[0]` is therefore 0.75 in both passes. If `BuildPerspectiveMatrix` ignored its aspect argument and always used the screen size, it would produce 0.75 twice and the test would pass. With an explicit aspect of 0.5, the first pass expects 0.5 while the second still expects 0.75, so that same faulty helper returns 0.75 where 0.5 is wanted and fails. At a quarter turn the cotangent is 1, so the aspect appears directly in `m[0]` and the expected value stays easy to read. The other expected elements do not depend on the aspect and keep their values.

The screen mapping has the same kind of coincidence. The existing corners land at 0 and at (640, 480), which is what a centre at half the size gives. A helper that took half the width and height as the translation, and never read the centre, would satisfy those checks. I add a second matrix with centre (400, 300) and the same 640 by 480 size. The corner (-1, 1) then belongs at (80, 60) and (1, -1) at (720, 540), whereas the faulty helper would still give (0, 0) and (640, 480). These values are small whole numbers, so `EXPECT_FLOAT_EQ` is safe.

I keep the centred case instead of replacing it, because the inversion check that follows starts from `screen`. Moving that check to the shifted matrix would be a mistake: its larger translation could magnify rounding in the inverse, depending on how the determinant is divided out, and the inversion is not what I want to test here. A separate `shifted` matrix leaves the round trip on the input it already has.

For the view matrix, the present expectation is the identity with `m[14]` set to 10. Its rotation part is its own transpose, so a helper that wrote the camera axes into rows instead of columns would give the same matrix. A camera at (10, 0, 0) looking at the origin needs a real turn. It faces -x, and in left-handed space with y up its right-hand side is +z. The eye must map to (0, 0, 0) and the point (0, 3, 2) to (2, 3, 10). With the rotation transposed but the translation right, the eye would land at (0, 0, 20) and the point at (-2, 3, 10), so both would expose the error.

I check those two points through `Transform` rather than spelling out 16 elements, because mapped points say directly what a view matrix is for. I allow a tolerance of 1e-5 there, since normalising the axes may round and the test should not depend on exactly how that is done. The existing case keeps its zero tolerance.

In the multiplication test, only `separate.m[0]` is computed independently from `a` and `b`. The in-place product comes from the same function, so a wrong index in another row or column could appear in both results alike. Checking each of the 16 elements against row `i / 4` of `a` and column `i % 4` of `b` covers the whole product, and the element 0 check remains as the first pass of that loop. The column pointer reaches at most index 3 + 12 = 15, so it stays inside the array. The failure message names the element.

None of this needs a new include or a change to the helpers. The expected values follow from what the header promises: row vectors, a left-handed space, an aspect of height over width that is taken from the screen only when it is below 0, and a draw area given by its centre and size. The comment in the perspective loop has to change too, because it says the negative aspect gives the same value as the explicit one.

@@ -42,9 +42,14 @@
     const Matrix44 b = Sequence(-3);
     Matrix44 separate;
     ASSERT_EQ(MultiplyMatrix44(&separate, a, b), 0);
-    // Element 0 is row 0 of a times column 0 of b, so the result is a * b.
-    EXPECT_FLOAT_EQ(separate.m[0],
-                    a.m[0] * b.m[0] + a.m[1] * b.m[4] + a.m[2] * b.m[8] + a.m[3] * b.m[12]);
+    // Element i is row i / 4 of a times column i % 4 of b, so the result is a * b throughout.
+    for (int i = 0; i < 16; ++i) {
+        const float* row = &a.m[i / 4 * 4];
+        const float* column = &b.m[i % 4];
+        EXPECT_FLOAT_EQ(separate.m[i], row[0] * column[0] + row[1] * column[4] +
+                                           row[2] * column[8] + row[3] * column[12])
+            << "element " << i;
+    }
     Matrix44 in_place = a;
     // Writing into the first input must match a separate output to zero tolerance.
     MultiplyMatrix44(&in_place, in_place, b);
@@ -69,16 +74,16 @@
 }
 
 TEST(MatrixTest, PerspectiveOfAQuarterTurn) {
-    for (float aspect : {0.75f, -1.0f}) {
+    for (float aspect : {0.5f, -1.0f}) {
         Matrix44 out;
         // At a quarter turn m[5] is cot(pi / 4) = 1, and the depth terms are 101 / 100 = 1.01 and
-        // -(1 * 101) / 100 = -1.01. The negative aspect must give the same 0.75, which equals 480
-        // / 640 from the given size.
+        // -(1 * 101) / 100 = -1.01. The aspect 0.5 must be used as given, and the negative one
+        // must give 480 / 640 = 0.75 from the given size.
         ASSERT_EQ(
             BuildPerspectiveMatrix(&out, std::numbers::pi_v<float> / 2, 1, 101, aspect, 640, 480),
             0);
         Matrix44 expected{};
-        expected.m[0] = 0.75f;
+        expected.m[0] = aspect < 0 ? 0.75f : 0.5f;
         expected.m[5] = 1;
         expected.m[10] = 1.01f;
         expected.m[11] = 1;
@@ -98,6 +103,17 @@
     const Vector3 bottom_right = Transform({1, -1, 0}, screen);
     EXPECT_FLOAT_EQ(bottom_right.x, 640);
     EXPECT_FLOAT_EQ(bottom_right.y, 480);
+
+    Matrix44 shifted;
+    // There the centre is half the size. Away from that, both corners move with the centre:
+    // (-1, 1) goes to (400 - 320, 300 - 240) and (1, -1) to (400 + 320, 300 + 240).
+    BuildScreenMatrix(&shifted, 400, 300, 640, 480);
+    const Vector3 shifted_top_left = Transform({-1, 1, 0}, shifted);
+    EXPECT_FLOAT_EQ(shifted_top_left.x, 80);
+    EXPECT_FLOAT_EQ(shifted_top_left.y, 60);
+    const Vector3 shifted_bottom_right = Transform({1, -1, 0}, shifted);
+    EXPECT_FLOAT_EQ(shifted_bottom_right.x, 720);
+    EXPECT_FLOAT_EQ(shifted_bottom_right.y, 540);
 
     Matrix44 inverse = screen;
     // Inverted in place, then multiplied back onto the original, the result must be identity
@@ -121,6 +137,21 @@
     ExpectMatrixNear(view, expected, 0);
 }
 
+TEST(MatrixTest, ViewFromTheSide) {
+    Matrix44 view;
+    // An eye at x = 10 looking at the origin faces -x, so in left-handed space +z is to its right.
+    // The eye goes to the origin, and a point 3 up and 2 along z from the target to (2, 3, 10).
+    ASSERT_EQ(BuildViewMatrix(&view, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}), 0);
+    const Vector3 eye = Transform({10, 0, 0}, view);
+    EXPECT_NEAR(eye.x, 0, 1e-5f);
+    EXPECT_NEAR(eye.y, 0, 1e-5f);
+    EXPECT_NEAR(eye.z, 0, 1e-5f);
+    const Vector3 beside = Transform({0, 3, 2}, view);
+    EXPECT_NEAR(beside.x, 2, 1e-5f);
+    EXPECT_NEAR(beside.y, 3, 1e-5f);
+    EXPECT_NEAR(beside.z, 10, 1e-5f);
+}
+
 TEST(MatrixTest, DotProduct) {
     // 1 * 4 + 2 * (-5) + 3 * 6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(DotVector3({1, 2, 3}, {4, -5, 6}), 12);
